A live combo box unit holds on to its whole stored block, including the items, their data, the content, the current index and the edit selection. The model and the view own all of these once the box exists, so the unit carries a second copy that goes stale with the first change. Creation and the selection properties also mix decoding the block with driving the control. Please rework this so the unit retains only its settings, and the starting state and the edit selection are each worked out in one clear place. Property values, creation results and commands must stay as they are.

The constructor of ComboBoxUnit initialises block_ with block, which is a full copy of a ComboBoxBlock. That struct is more than a set of options. It also carries items, item_data, content, current_index, selection_start and selection_length. All of those describe how the box starts, and none of them is kept up to date afterwards by the code that creates the box.

The same constructor receives a ComboModel that has already been filled from those fields and moves it into presenter_. From that moment there are two copies of the starting list: the one in the model, which changes, and the one in block_, which does not. The cost in memory is modest, but it lasts as long as the window does, and it buys nothing.

The larger cost is the trap it sets. Take a block with 3 items and a stored index of 7. CreateComboBoxUnit clamps the index, so the model's current item is 2, while block_.current_index still says 7. If the program then adds a fourth item, the model holds 4 items and block_.items still holds 3. Anyone adding a property later can read the wrong one, and the code compiles and looks reasonable.

The present code already shows awareness of this danger. The comment in the selection case of ReadProperty says that start and length are read live from the view, not from the block. I would rather make the stale values absent than keep warning about them, so block_ should hold the settings and nothing that the model or the view owns.

The settings are style, max_length, extra_item_height, text_colour, background and font. The sorted flag is not among them, because the kComboSorted case answers from m.sorted(). A small function can copy those six fields into a fresh ComboBoxBlock and leave everything else at its default. For the block above, block_.items is then empty and block_.current_index is -1, whatever the block stored.

A dedicated settings struct would be tidier still, since it could not even name the starting fields. However, block_ is declared as a ComboBoxBlock in the class, and that declaration is outside what I want to touch. Clearing the vectors and strings after a full copy would also work, but it first copies what it then throws away, and a field added to the block later would be kept by default. Picking the wanted fields is the safer direction.

The constructor still has to take max_length from its block parameter for presenter_, and that stays correct, because the parameter is the full block and only the member is reduced. The member order does not matter for this either: block_ is built from the parameter alone.

CreateComboBoxUnit has the matching problem on the creation side. It reads the block, builds the model, adds the items, clamps the index, applies the content, fills a ComboStyle field by field, asks for the control and finally applies the selection, all in one body. Decoding the stored values and driving the platform are different jobs. I want one function that gives the model a block starts with and one that gives the style, so the factory reads as the sequence of steps it is.

The order inside the model step matters and has to survive the move. The items go in first, then the current index is set, and only then does the content go in, because selecting an item puts its text in the edit field. If the content went in before the index, a box with items a, b, c, stored index 1 and content xyz would start out showing b instead of xyz. The clamp also stays exactly as it is: with an empty list both bounds are -1, so the result is -1. An item without stored data still gets 0.

The style can take its kind from KindOf(block.style) directly. Today it comes from model.kind(), and the model is constructed with that very value, so the two are equal for every stored style, including an unknown number, which falls to kDropDown. I keep a named local for the style in the factory, so the call to CreateCombo and its null check stay untouched.

The edit selection is the third piece. GetEditSelection fills two out-parameters, so each of the three cases that call it declares start and length first. The read case then tests number a second time to choose between them. The write case for the start calls it and uses neither value, which suggests the start depends on the old selection when it does not. A two-field struct and one function that asks the view remove the repeated declarations, and the case for writing the start can drop its query altogether.

The results stay the same. With the selection at (3,2), writing a length of 5 queries the view, gets start 3 and sets (3,5), both now and afterwards. Writing a start of 4 gives (4,0) in both versions; the only difference is that the view is not asked first, and GetEditSelection is a const query. A negative start still becomes 0. I leave a negative length passing through as it does now, because the view's contract gives -1 the meaning of reaching to the end.

At creation the stored selection is unsigned and is cast to int when it is applied, while the test against zero is made on the unsigned values. Converting first and testing afterwards is equivalent, since only 0 converts to 0 for a 32-bit int. A stored length of 0xFFFFFFFF therefore still arrives as -1. The check on HasEditField stays in front, so a drop-down list still receives no selection.

Existing tests of the combo box should pass without change, and they are the main guard here. The cases most worth pinning are a box whose stored content differs from its current item's text, a stored index of 7 with 3 items reading back as 2, 3 items with a single data value, a drop-down list with a stored selection, and both selection writes from (3,2). I would also have a test read style, length limit, colours, item height and font after creation, because a setting forgotten in the reduced copy would show up there as a default value.

@@ -2,6 +2,10 @@
 // from the stored items with their item data, the current item set to the stored index (clamped
 // to -1 .. count - 1), and for the kinds with an edit field the stored content and edit selection
 // applied after it. Property 9 is the shown text, 19 the current item index.
+//
+// Once the box exists, each part of its state is read from one place: the items, their data, the
+// current item, the content and the sorted flag from the model; the edit selection from the view;
+// the settings (style, length limit, extra item height, colours, font) from the unit's block_.
 #include "ui/controls/combo_box.h"
 
 #include <algorithm>
@@ -29,6 +33,47 @@
   }
 }
 
+// The part of a block that a live unit keeps. Everything else stays at its default: the items, the
+// current index, the content and the edit selection only start the box off, and a copy of them
+// beside the model and the view would go stale.
+ComboBoxBlock SettingsOf(const ComboBoxBlock& block) {
+  ComboBoxBlock settings;
+  settings.style = block.style;
+  settings.max_length = block.max_length;
+  settings.extra_item_height = block.extra_item_height;
+  settings.text_colour = block.text_colour;
+  settings.background = block.background;
+  settings.font = block.font;
+  return settings;
+}
+
+// The model a block starts with. Items are added in block order, and items without stored data get
+// 0. Example: 3 items with 1 data value give items 1 and 2 the data 0.
+ComboModel StoredModel(const ComboBoxBlock& block) {
+  ComboModel model(KindOf(block.style), block.sorted != 0);
+  for (size_t i = 0; i < block.items.size(); ++i) {
+    model.AddItem(block.items[i], i < block.item_data.size() ? block.item_data[i] : 0);
+  }
+  // Example: a stored index of 7 with 3 items gives 2, and -4 gives -1. With an empty list both
+  // bounds are -1, so the index is -1.
+  model.SetCurrent(std::clamp(block.current_index, -1, model.count() - 1));
+  // Only kinds with an edit field take the stored content. It comes after the current item, whose
+  // selection puts that item's text in the field.
+  if (model.HasEditField()) model.SetText(block.content);
+  return model;
+}
+
+// The look of the native control a block asks for.
+platform::ComboStyle StoredStyle(const ComboBoxBlock& block) {
+  platform::ComboStyle style;
+  style.kind = KindOf(block.style);
+  style.extra_item_height = static_cast<int>(block.extra_item_height);
+  style.text_color = block.text_colour;
+  style.background = block.background;
+  style.font = FontSpecOf(block.font);
+  return style;
+}
+
 // The first argument is a unit reference split across low and high. A missing argument, or a unit
 // that is not a combo box, takes the fatal-error path, and the commands below use the result
 // without a null check.
@@ -39,16 +84,35 @@
   return combo;
 }
 
+// A selection in the edit field, in bytes; a length of -1 reaches to the end.
+struct ComboSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// The selection as the view has it now.
+ComboSelection ShownSelection(const platform::ComboControl& view) {
+  ComboSelection selection;
+  view.GetEditSelection(&selection.start, &selection.length);
+  return selection;
+}
+
+// The selection a block starts with.
+ComboSelection StoredSelection(const ComboBoxBlock& block) {
+  return {static_cast<int>(block.selection_start), static_cast<int>(block.selection_length)};
+}
+
 }  // namespace
 
 ComboBoxUnit* ComboBoxOf(Unit* unit) { return UnitAs<ComboBoxUnit>(unit); }
 
 // The presenter owns the model and gets the block's max_length as its edit byte limit. It is
-// initialized after view_, which it receives.
+// initialized after view_, which it receives. block_ keeps the settings only; the model already
+// holds the block's items.
 ComboBoxUnit::ComboBoxUnit(const UnitContext& context, const ComboBoxBlock& block, ComboModel model,
                            platform::ComboControl* view)
     : Unit(context),
-      block_(block),
+      block_(SettingsOf(block)),
       view_(view),
       presenter_(std::move(model), view, static_cast<int>(block.max_length)) {}
 
@@ -61,15 +125,13 @@
     case property::kComboMaxLength:
       *out = IntResult(static_cast<int32_t>(block_.max_length));
       return true;
+    // Selection start and length are read live from the view; block_ does not hold them.
     case property::kComboSelectionStart:
-    case property::kComboSelectionLength: {
-      int start = 0;
-      int length = 0;
-      // Selection start and length are read live from the view, not from the block.
-      view_->GetEditSelection(&start, &length);
-      *out = IntResult(number == property::kComboSelectionStart ? start : length);
-      return true;
-    }
+      *out = IntResult(ShownSelection(*view_).start);
+      return true;
+    case property::kComboSelectionLength:
+      *out = IntResult(ShownSelection(*view_).length);
+      return true;
     case property::kComboSorted: *out = BoolResult(m.sorted()); return true;
     case property::kComboExtraItemHeight:
       *out = IntResult(static_cast<int32_t>(block_.extra_item_height));
@@ -100,23 +162,15 @@
       block_.max_length = static_cast<uint32_t>(std::max(0, PropertyInt(value)));
       presenter_.SetMaxEditBytes(static_cast<int>(block_.max_length));
       return true;
-    case property::kComboSelectionStart: {
-      int start = 0;
-      int length = 0;
-      view_->GetEditSelection(&start, &length);
-      // Writing the start collapses the selection to zero length at that start; negative starts
-      // become 0.
+    case property::kComboSelectionStart:
+      // Writing the start collapses the selection to zero length at that start, whatever was
+      // selected before; negative starts become 0.
       presenter_.SetEditSelection(std::max(0, PropertyInt(value)), 0);
       return true;
-    }
-    case property::kComboSelectionLength: {
-      int start = 0;
-      int length = 0;
-      view_->GetEditSelection(&start, &length);
+    case property::kComboSelectionLength:
       // Keeps the current start. Example: a selection (3,2) with length 5 written becomes (3,5).
-      presenter_.SetEditSelection(start, PropertyInt(value));
-      return true;
-    }
+      presenter_.SetEditSelection(ShownSelection(*view_).start, PropertyInt(value));
+      return true;
     case property::kComboTextColour:
     case property::kComboBackground:
       (number == property::kComboTextColour ? block_.text_colour : block_.background) =
@@ -145,25 +199,9 @@
 std::unique_ptr<Unit> CreateComboBoxUnit(const UnitCreation& creation) {
   ComboBoxBlock block;
   if (ReadComboBoxBlock(creation.record->type_block, &block) != BlockStatus::kOk) return nullptr;
-  // The model is filled before the view exists. Items keep block order, and items without stored
-  // data get 0. Example: 3 items with 1 data value give items 1 and 2 the data 0.
-  ComboModel model(KindOf(block.style), block.sorted != 0);
-  for (size_t i = 0; i < block.items.size(); ++i) {
-    model.AddItem(block.items[i], i < block.item_data.size() ? block.item_data[i] : 0);
-  }
-  // Example: a stored index of 7 with 3 items gives 2, and -4 gives -1. With an empty list both
-  // bounds are -1, so the index is -1.
-  model.SetCurrent(std::clamp(block.current_index, -1, model.count() - 1));
-  // Only kinds with an edit field take the stored content, and it is applied after the current
-  // item has been chosen.
-  if (model.HasEditField()) model.SetText(block.content);
-
-  platform::ComboStyle style;
-  style.kind = model.kind();
-  style.extra_item_height = static_cast<int>(block.extra_item_height);
-  style.text_color = block.text_colour;
-  style.background = block.background;
-  style.font = FontSpecOf(block.font);
+  // The model is filled before the view exists.
+  ComboModel model = StoredModel(block);
+  platform::ComboStyle style = StoredStyle(block);
   // The stored height of the drop-down kinds covers the box with its dropped list; the box
   // itself keeps the height the platform gives it, and its list sizes itself to its items.
   platform::ComboControl* view = creation.native->CreateCombo(creation.placement, style);
@@ -171,9 +209,9 @@
   auto unit = std::make_unique<ComboBoxUnit>(creation.context, block, std::move(model), view);
   // The stored edit selection is applied through the presenter once the view exists, and only when
   // it is not (0,0).
-  if (unit->model().HasEditField() && (block.selection_start != 0 || block.selection_length != 0)) {
-    unit->presenter().SetEditSelection(static_cast<int>(block.selection_start),
-                                       static_cast<int>(block.selection_length));
+  const ComboSelection selection = StoredSelection(block);
+  if (unit->model().HasEditField() && (selection.start != 0 || selection.length != 0)) {
+    unit->presenter().SetEditSelection(selection.start, selection.length);
   }
   return unit;
 }
